The tests for reading a number beyond a double as an infinity leave two parts of that mode unchecked. They show the infinity's value and sign, but not that the number arrives at the reader with its own text. For a document that is still refused, they check only that it fails, not whether the error is a syntax error or excessive nesting. Please have the tests pin both, including a byte-order mark and the nesting limit in documents that hold such a number. Otherwise a wrong text or a wrong error would go unnoticed. The reader itself should not change.

Numbers::BeyondDoubleAsInfinity promises more than the tests ask of it. A number that no double holds must reach the reader through number_float as an infinity of its sign, together with the text the document wrote. A document that fails for another reason must still fail with the right JsonError. The present checks cover the value and the sign, and they stop there.

The error is lost in the type of as_infinity. It is a std::optional<std::string>, so a refused document is just std::nullopt, and the test compares got.has_value() with c.as_infinity.has_value() and then returns. For R"([1e400,])" the mode could answer JsonError::TooDeep instead of JsonError::Syntax and the case would still pass. The same holds for "[1e400]\0"s.

I make as_infinity a std::expected<std::string, JsonError>. A case then holds either the tree written back or the error, never both and never neither, which matches what sax_parse returns. A separate std::optional<JsonError> member beside the string would also work, but it would allow a case that states both a tree and an error. The cases that are read stay as they are, because a string literal still converts to the expected value. Only the two refused cases have to name JsonError::Syntax. The has_value() comparison stays in front, so calling error() on both sides is safe once got is known to be empty.

With the error in the table, the limits that apply to any document can be stated for one that holds such a number. A byte-order mark in front of [1e400] has to give JsonError::Syntax. For nesting I want both sides of the limit, since kMaxDepth is 128 and that depth is already refused. "[1e400," + arrays(126) + "]" is 127 levels deep and has to read back as "[null," + arrays(126) + "]". With arrays(127) the document is 128 levels deep and has to give JsonError::TooDeep. Under the present struct that last case could only say std::nullopt, and a Syntax answer would satisfy it; under the new one, Syntax fails the comparison.

The order inside those nested documents matters. The default mode ends the whole reading at the number, and this table probably expects it to answer Syntax for every case. I therefore put 1e400 before the inner arrays: the default reading meets the number before it reaches the limit, while the infinity mode passes the number and goes on to the depth. The other order would make the default mode report TooDeep too, and the case would say less about the difference between the modes.

The text needs a different reader. The library's tree builder stores the double and drops the string that comes with number_float, so nothing in a finished Json can show whether the text was right. If the reader were handed "0", or an empty string, the sign test would still pass. I derive a small class from TreeBuilder that records the string and then calls the base number_float, so the tree is still built in the usual way. The SAX calls go through the concrete reader type as a template parameter, so hiding the base function is enough and no virtual function is needed. Writing a complete reader with every event would be much longer for the same check.

The document for that test is "[-12.5E+400,0.50," followed by 310 nines and ",7]". The recorded texts have to be "-12.5E+400", "0.50" and the 310 digits, in that order. The first covers the sign, the fraction and the capital E with its plus. The digits cover a number written as an integer that still has to arrive through number_float. 0.50 fits a double and shows that an ordinary float between the two keeps its own text, including the trailing zero. The 7 arrives as an unsigned integer, so it must not appear among the texts.

Beyond that, the file needs <expected> for the new member type and <vector> for the recorded texts. The comment on as_infinity has to change as well, because an absent tree now carries its error. The reader's code and its results are untouched, and no existing check becomes weaker.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace halvoris::json_strict {
 namespace {
@@ -63,7 +65,7 @@
 struct BeyondCase {
   const char* name;
   std::string text;
-  std::optional<std::string> as_infinity;  // the tree read, written back; none: not read either way
+  std::expected<std::string, JsonError> as_infinity;  // the tree read, written back; or why it is still not read
 };
 void PrintTo(const BeyondCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,7 +80,10 @@
   TreeBuilder reader(read, false);
   const auto got = sax_parse(c.text, reader, Numbers::BeyondDoubleAsInfinity);
   ASSERT_EQ(got.has_value(), c.as_infinity.has_value());
-  if (!got) return;
+  if (!got) {
+    EXPECT_EQ(got.error(), c.as_infinity.error());
+    return;
+  }
   // The library writes a non-finite number as null; the infinity's sign is checked apart.
   EXPECT_EQ(read.dump(), *c.as_infinity);
 }
@@ -91,8 +96,12 @@
         BeyondCase{"integer_digits", "[" + std::string(310, '9') + ",7]", "[null,7]"},
         BeyondCase{"beside_numbers_that_fit", R"([0.5,1e999,-3,2e-999,{"k":[1e309]}])", R"([0.5,null,-3,0.0,{"k":[null]}])"},
         BeyondCase{"escaped_quote_before_it", R"(["\"",1e400])", R"(["\"",null])"},
-        BeyondCase{"still_invalid_json", R"([1e400,])", std::nullopt},
-        BeyondCase{"nul_after_it", "[1e400]\0"s, std::nullopt}),
+        BeyondCase{"still_invalid_json", R"([1e400,])", std::unexpected(JsonError::Syntax)},
+        BeyondCase{"nul_after_it", "[1e400]\0"s, std::unexpected(JsonError::Syntax)},
+        BeyondCase{"byte_order_mark_before_it", "\xEF\xBB\xBF[1e400]", std::unexpected(JsonError::Syntax)},
+        // The number comes first, so that the library's way ends at it and not at the nesting.
+        BeyondCase{"nesting_of_127_beside_it", "[1e400," + arrays(126) + "]", "[null," + arrays(126) + "]"},
+        BeyondCase{"nesting_of_128_beside_it", "[1e400," + arrays(127) + "]", std::unexpected(JsonError::TooDeep)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeyondDouble, TheInfinityHasTheNumbersSign) {
@@ -105,6 +114,28 @@
   EXPECT_EQ(read[2].get<double>(), 0.1);
 }
 
+// The tree builder, which drops the text of a number_float event, with those texts kept.
+class FloatTextKeeper : public TreeBuilder {
+ public:
+  using TreeBuilder::TreeBuilder;
+
+  bool number_float(Json::number_float_t v, const Json::string_t& s) {
+    texts.push_back(s);
+    return TreeBuilder::number_float(v, s);
+  }
+
+  std::vector<std::string> texts;  // in document order
+};
+
+TEST(BeyondDouble, TheInfinityComesWithTheNumbersText) {
+  const std::string digits(310, '9');
+  Json read;
+  FloatTextKeeper reader(read, false);
+  ASSERT_TRUE(sax_parse("[-12.5E+400,0.50," + digits + ",7]", reader, Numbers::BeyondDoubleAsInfinity));
+  // The 7 is read as an integer, which comes without a text.
+  EXPECT_EQ(reader.texts, (std::vector<std::string>{"-12.5E+400", "0.50", digits}));
+}
+
 TEST(Strict, TheReaderGetsTheValue) {
   Json tree;
   TreeBuilder builder(tree, false);
